The benchmarks time the shader and its floors in full colour only, so a slowdown confined to grayscale mode would go unnoticed. Time the shader in grayscale beside the fused floor in the same mode, at the same name lengths, keeping the existing benchmark names and measurements.

`BM_Shader` and `BM_ShaderFusedFloor` each run at 8, 32 and 128, the length of the object's name. Neither they nor `shade_with` touch `scene.parameters.grayscale`, so whatever `Scene` starts with is what gets measured. That is probably 0, meaning full colour. The parameter block documents the other mode as deriving red only and copying it to green and blue. That is a different amount of work, so the full-colour figures say little about it.

I want a grayscale figure for the shader and a floor to hold it against, since a shader time alone does not show what the library adds. For the shader, a separate `BM_ShaderGrayscale` sets the field to 1 before its loop. For the floor, `shade_with` takes a `grayscale` value that defaults to 0 and stores it in the scene, so the timed loop stays shared by both modes. Making the mode a second benchmark argument would also work, but it would turn `BM_Shader/32` into `BM_Shader/32/0` and break comparisons with saved results.

The assignment happens outside the timed loop, so it adds nothing to the measurements. `shade_with<shade_fused_floor>(state)` still compiles and passes 0, as does any other caller that gives only `state`. At length 32, `BM_ShaderFusedFloor/32` keeps its name and its full-colour work, while the new `BM_ShaderFusedFloorGrayscale/32` calls the same floor with `grayscale` at 1. `BM_ShaderGrayscale/32` is its counterpart on the library side.

I leave the straightforward floor out of this mode. With a single channel to derive, one pass per channel and one fused pass should amount to the same work, so a second floor would probably repeat the first. Its grayscale result would also have to be checked before timing it that way. No test needs to change. A useful check is that the benchmark listing gains six entries, three per new benchmark, and that the existing names are still there.

@@ -105,6 +105,18 @@
   }
 }
 BENCHMARK(BM_Shader)->Arg(8)->Arg(32)->Arg(128);
+
+// The same in grayscale, where one channel is derived instead of three.
+void BM_ShaderGrayscale(benchmark::State& state) {
+  Scene scene(static_cast<std::size_t>(state.range(0)));
+  scene.parameters.grayscale = 1;
+  host::Colour colour;
+  for (auto _ : state) {
+    ravelTint(&colour, scene.render_state(), &scene.parameters);
+    benchmark::DoNotOptimize(colour);
+  }
+}
+BENCHMARK(BM_ShaderGrayscale)->Arg(8)->Arg(32)->Arg(128);
 
 // The shader with the colour record on, after each object's first call,
 // against the shader with it off: each a copy of the library loaded as a
@@ -224,8 +236,9 @@
 // The floor is a template argument, so that it is called directly, as the
 // shader is.
 template <Floor floor>
-void shade_with(benchmark::State& state) {
+void shade_with(benchmark::State& state, host::Boolean grayscale = 0) {
   Scene scene(static_cast<std::size_t>(state.range(0)));
+  scene.parameters.grayscale = grayscale;
   const Host& h = bench_host();
   for (auto _ : state) {
     host::Colour colour = floor(h, scene.state, scene.parameters);
@@ -237,6 +250,11 @@
   shade_with<shade_fused_floor>(state);
 }
 BENCHMARK(BM_ShaderFusedFloor)->Arg(8)->Arg(32)->Arg(128);
+
+void BM_ShaderFusedFloorGrayscale(benchmark::State& state) {
+  shade_with<shade_fused_floor>(state, 1);
+}
+BENCHMARK(BM_ShaderFusedFloorGrayscale)->Arg(8)->Arg(32)->Arg(128);
 
 void BM_ShaderFloor(benchmark::State& state) { shade_with<shade_floor>(state); }
 BENCHMARK(BM_ShaderFloor)->Arg(8)->Arg(32)->Arg(128);
